Listening on a socket path can take the socket file away from a process that still serves it. Before binding, any failed connection attempt counts as proof that the socket is stale. A listener with a full backlog, a listener run by another user or a shortage of descriptors therefore looks the same as a dead one.

A busy or foreign listener should be refused as already listening. A socket whose state the check cannot establish, or which is found to be replaced during the check, should stay in place with a SocketError saying so. Really stale sockets must still be cleared.

The decision to delete a socket file rests on `someoneListensOn`, which calls the public `connect` and turns every `SocketError` into `false`. `removeStaleSocket` reads that `false` as "nobody is there". If the file is a socket owned by this user, it then goes on to `::unlink`. The ownership test protects regular files and other users' files, but it does nothing for a live socket of the same user, which is exactly the case where a wrong answer does harm.

`connect` throws for several reasons, and only one of them means that the socket is dead. `::connect` gives `ECONNREFUSED` when the file exists but no socket is listening behind it. `EAGAIN` means the opposite: `SO_SNDTIMEO` ran out while the attempt waited for room in a listener's backlog. `connect` also throws when the connection succeeds but the peer runs as another user, and `makeSocket` throws when the process has no free descriptor. All of these end up as the same `false`.

The busy case is the easiest to follow with values. Say a process listens on a path with `listenBacklog` at 16, is stuck, and has a full queue. Under the present lines, a second `listen` on that path waits `staleCheckSeconds`, which is 2 seconds. The connection attempt then fails with `EAGAIN`, `someoneListensOn` returns `false`, `isOwnSocket` is true and the file is unlinked. The first process keeps a descriptor that no new client can reach by path. Under the new lines the same `EAGAIN` counts as a live listener, so `listen` throws "another process is already listening on" with the path, and the file stays.

The root of the problem is that the exception carries only text, while the decision needs the error number. I could add the number to `SocketError`, but that type is declared in the header and this change should stay inside the source file. Matching on the message text would be fragile, because that text comes from `systemErrorText`. So I move the system call into a small helper, `tryConnect`, which sets the send time-out, connects and returns 0 or the `errno` value. The public `connect` uses it too and builds the same message from the returned number, so its callers get what they get today.

Next I need a rule for the number. I treat 0, `EAGAIN` and `EINTR` as signs of a live listener. `EINTR` belongs there because a connection attempt on a Unix-domain stream socket sleeps only while it waits for room in a backlog, so a signal can interrupt it only when there is a listener. Retrying after `EINTR` would be the other choice, but each retry would start the 2 seconds afresh, and a periodic signal could keep a start-up waiting for as long as the queue stays full.

Only `ECONNREFUSED` allows removal. I prefer this to a list of errors that forbid removal, because an error I fail to think of then leaves the file in place. Take a live datagram socket of this user at the path. Connecting a stream socket to it gives `EPROTOTYPE`, which the present lines take for stale, so they unlink it. The new lines throw "not removing", the path, "cannot tell whether it is still in use" and the system's text for `EPROTOTYPE`. A stale socket whose file mode keeps even its owner from connecting gives `EACCES` and is now refused as well. That is stricter than today, but nothing in that answer shows that the socket is dead.

The probe calls `makeSocket` without catching its exception. With a full descriptor table, the present lines swallow that failure and delete the file even though no connection was ever attempted. Now the "socket(): " error leaves `removeStaleSocket` before anything is touched. This is the right outcome, since a `listen` that cannot get a descriptor for the probe would probably not get one for its own socket either.

There is a second way to lose a live socket. Two processes can find the same stale file and both be refused. One unlinks it and binds a new socket, and then the other reaches its own `::unlink` and removes the new one. The answer from the probe concerned the old file. I therefore take an `lstat` before the probe and compare it with the existing `lstat` after it, so that an answer about one file is not applied to a different one.

The comparison uses device, inode and change time. Device and inode are not enough, because a file system may hand the freed inode to the very next file. The change time also moves when the file mode is set, so a socket that another starting process has just bound and is still setting up may be caught too. This narrows the race rather than closing it: a replacement between the last `lstat` and `::unlink` can still slip through, and so can a socket that is bound but not yet listening. Closing those gaps would need a lock that all starters share, and a blocking lock on the folder brings hazards of its own.

The order of the checks keeps today's results elsewhere. If nothing is at the path, the first `lstat` fails and the function returns without probing. If the file disappears during the probe, the second `lstat` fails and the function returns as before, so `ENOENT` does not cause a needless refusal. A regular file still reaches the "it is not a socket left by this user" message, because that test comes before the one on the error number. A symbolic link to a live socket still reports a listener.

Callers will notice that `listen` throws in cases where it used to take the path over. A path with another user's live listener now reports that someone is listening, rather than that the file is not ours. The bridge server calls `listen` and already has to cope with `SocketError` for a live listener, so the new refusals use a type it knows. Whether it shows the text to the user still has to be checked.

A test should fill the backlog of a listener with non-blocking connections until one gives `EAGAIN`. It should then expect `listen` on that path to throw and the file to keep its inode. A bound datagram socket at the path covers the unclear answer without the 2-second wait. Two more cases guard the other direction: a listener closed without removing its file must still be replaced, and a regular file must still be refused and left alone. The replacement race is hard to trigger reliably, so I would leave it to review.

@@ -26,7 +26,8 @@
 
 constexpr int listenBacklog = 16;
 constexpr std::size_t readChunkBytes = 65536;
-// How long a listen waits on a connect to a possibly stale socket.
+// How long a listen waits on a connect to a possibly stale socket. A connect that
+// is still waiting by then has met a live listener with a full backlog.
 constexpr int staleCheckSeconds = 2;
 
 [[noreturn]] void failWithErrno(const std::string& prefix, int error) {
@@ -57,6 +58,20 @@
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Connects `fd`, waiting at most the given time for room in the listener's backlog.
+// Returns 0, or the errno value of the failure.
+int tryConnect(int fd, const sockaddr_un& address, int timeoutSeconds) {
+  setTimeout(fd, SO_SNDTIMEO, timeoutSeconds);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a result of tryConnect shows a live listener: it took the connection, or
+// the connect waited for room in its backlog until the time-out or a signal.
+bool meansLiveListener(int error) {
+  return error == 0 || error == EAGAIN || error == EINTR;
+}
+
 // A folder in which only this user (or root) can add, remove or rename files.
 void requireSafeFolder(const std::string& folder) {
   struct stat status {};
@@ -70,23 +85,40 @@
   return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
-bool someoneListensOn(const std::string& path) {
-  try {
-    UniqueFD live(connect(path, staleCheckSeconds));
-    return true;
-  } catch (const SocketError&) {
-    return false;
-  }
+// The change time counts too: a new file may get the inode of one just removed.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// The result of tryConnect on `path`. Throws when there is no descriptor to try
+// with, since that says nothing about the listener.
+int probeListener(const std::string& path) {
+  sockaddr_un address = makeAddress(path);
+  UniqueFD fd = makeSocket();
+  return tryConnect(fd.get(), address, staleCheckSeconds);
 }
 
 // Clears the way for a new listener: refuses a live one, removes a stale socket of
 // this user, and never removes anything else (a mistaken path must not cost a file).
+// Only a refused connect shows that a socket is stale; after any other failure it
+// stays where it is.
 void removeStaleSocket(const std::string& path) {
-  if (someoneListensOn(path)) throw SocketError("another process is already listening on " + path);
+  struct stat probed {};
+  if (::lstat(path.c_str(), &probed) != 0) return;
+  const int error = probeListener(path);
+  if (meansLiveListener(error)) throw SocketError("another process is already listening on " + path);
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return;  // nothing there (or unreachable: bind reports it)
   if (!isOwnSocket(status)) {
     throw SocketError("not removing " + path + ": it is not a socket left by this user");
+  }
+  if (error != ECONNREFUSED) {
+    failWithErrno("not removing " + path + ": cannot tell whether it is still in use: ", error);
+  }
+  // Another process may have cleared the path and bound its own socket meanwhile.
+  if (!isSameFile(probed, status)) {
+    throw SocketError("not removing " + path + ": it was replaced while being checked");
   }
   ::unlink(path.c_str());
 }
@@ -116,9 +148,8 @@
 int connect(const std::string& path, int connectTimeoutSeconds) {
   sockaddr_un address = makeAddress(path);
   UniqueFD fd = makeSocket();
-  setTimeout(fd.get(), SO_SNDTIMEO, connectTimeoutSeconds);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failWithErrno("connect(" + path + "): ", errno);
+  if (int error = tryConnect(fd.get(), address, connectTimeoutSeconds); error != 0) {
+    failWithErrno("connect(" + path + "): ", error);
   }
   if (!peerIsSameUser(fd.get())) {
     throw SocketError("connect(" + path + "): the listener runs as another user");
